An unlit material requested with a see-through colour is still queued with the solid geometry, so whatever lies behind it may be drawn too late to show through. Unlit materials first made with an alpha below 1 should draw after solid surfaces; opaque ones should stay as they are.

UnlitMaterial takes a full Color, alpha included, and hands it to MakeMaterial, which stores it with SetColor. Nothing in that path looks at the alpha. A new Material starts with renderQueue at geometryQueue, which is 2000, and lower queues draw first. A translucent unlit surface is therefore drawn among the solid ones, and a solid object behind it that is drawn later cannot contribute to the blend. Materials from transparentQueue (3000) on are drawn last and back to front, which is the order a see-through surface needs.

I want the decision inside UnlitMaterial, at the point where the material is first made. Leaving it to callers would make each of them repeat the alpha test on a shared object, and one forgotten call would affect all users of that name. I also considered doing it in MakeMaterial, but that helper makes lit materials too, and changing their order is a separate question. A small predicate next to MakeMaterial keeps the threshold and its reason in one place.

Take a request for a new name, "Glass", with the colour {1, 1, 1, 0.4}. Today the material comes back with renderQueue 2000; with the new check it comes back with 3000. The existing "LensFlare" request passes alpha 1, so it skips the new call and keeps 2000, as does "ScopePicture" with Color::white. Because the test is strictly below 1, only a colour with real transparency moves.

The queue follows the same rule as the colour: the first request for a name settles it. If "Glass" is requested again with alpha 1, the stored material returns with queue 3000, and a later SetColor on it does not move the queue either, so the comment should say so. A test should pin down 3000 for a fresh name with alpha 0.4, 2000 for one with alpha 1, and an unchanged queue on a repeated request. Whether the "Unlit" shader blends by alpha is up to the drawing backend and still has to be checked; this change only settles the order.

@@ -21,6 +21,10 @@
   material->SetColor(color);
   return material;
 }
+
+// A see-through surface blends with what is already drawn behind it, so it has to wait for the
+// solid ones. An alpha of exactly 1 counts as solid.
+bool IsTranslucent(Color color) { return color.a < 1.f; }
 }  // namespace
 
 // The key alone decides what comes back: `make` is ignored once the key has a mesh, so two shapes
@@ -40,11 +44,16 @@
 }
 
 // The colour counts just on the first request for a name; a later call with another colour gets
-// the material as it was first made.
+// the material as it was first made. That first colour also picks the render queue: with an alpha
+// below 1 the material draws after the solid geometry, back to front. Changing the colour on the
+// material afterwards leaves the queue alone.
 std::shared_ptr<Material> ArmsAssets::UnlitMaterial(std::string_view name, Color color) {
   static thread_local std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
   auto& material = materials[std::string(name)];
-  if (!material) material = MakeMaterial(std::string(name), "Unlit", color);
+  if (!material) {
+    material = MakeMaterial(std::string(name), "Unlit", color);
+    if (IsTranslucent(color)) material->SetRenderQueue(Material::transparentQueue);
+  }
   return material;
 }
 
